The text display in the terminal always treats attribute bit 7 as blink, even after a program has switched blinking off so that the bit brightens the background. Such cells should stand steady, on a bright background where the terminal has enough colours and colour pairs, otherwise on the ordinary one, or in reverse without colour. Switching blink should also update a screen whose cells have not changed.

CursesCell masks the background with 0x07 and turns attribute bit 7 into A_BLINK without asking what the bit currently means. The emulated adapter does keep that meaning: VideoSetBlink switches it, and bit 3 of Video.AttrMode says whether bit 7 blinks or brightens the background. A program that turns blinking off to get sixteen backgrounds therefore gets flashing text on dark backgrounds in the terminal.

Take attribute 0x9F with blinking off, on a terminal with 16 colours and at least 256 colour pairs. Today fg is 15 and bg is 1, so PairOf gives (1 * 16 + 15) ^ 7 = 24, and A_BLINK is set. With the bit honoured, bg is 9, the pair is (9 * 16 + 15) ^ 7 = 152, and A_BLINK is absent. Pair 152 has to exist, so StartColours must define bright backgrounds as well. With blinking on, 0x9F still gives pair 24 and A_BLINK.

Sixteen foregrounds on sixteen backgrounds need 256 pairs, while the present test for bright foregrounds asks for only 128. I keep that test as it is and hold the number of backgrounds separately in Term, so a terminal with 128 pairs keeps its bright foregrounds and simply has no bright backgrounds. The existing PairOf formula still gives each combination its own number, at most 255, and light grey on black stays pair 0. Where there are only eight backgrounds, I drop the brightness and show the ordinary colour, steady. Keeping A_BLINK there as a substitute would preserve a visible difference, but it would show exactly what the program switched off. Without colour, any nonzero bg gives A_REVERSE, so 0x87 with blinking off becomes reversed instead of blinking, which suits a background that is no longer black.

Correct cells are not enough, because TerminalPresent returns early when ShownValid is set and ScreenSerial matches ShownSerial. ScreenSerial counts changes of cells or cursor, whereas a change of the mode bits is counted by FontSerial, so switching blink alone would probably leave the old picture standing. I could compare FontSerial too, but it also moves with every glyph change, which does not affect these cells. Remembering the blink meaning last shown is narrower: when it differs, I clear ShownValid, and the cells are all converted again. I record the new meaning at the same point, since drawing follows directly. This relies on the row loop below sending whole rows when ShownValid is false, which still has to be checked.

A test should draw 0x9F with blinking on, switch it off without touching any cell, and expect a steady bright blue background after the next present; switching back should restore the blink. The same steps with eight colours should give steady bold white on ordinary blue, and a colourless terminal should show 0x87 reversed only while blinking is off.

@@ -41,6 +41,8 @@
   bool Unicode;        // the locale can show code page 437 as Unicode
   bool Colour;
   int ForegroundCount;  // 16 when bright foregrounds have colour pairs of their own
+  int BackgroundCount;  // 16 when bright backgrounds have them too; set with Colour
+  bool ShownBlinks;     // attribute bit 7 was last shown as blinking
   bool TooSmall;
   bool ShownValid;
   uint32_t ShownSerial;
@@ -113,20 +115,27 @@
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   Term.ForegroundCount = COLORS >= 16 && COLOR_PAIRS >= 128 ? 16 : 8;
   if (COLOR_PAIRS < 8 * Term.ForegroundCount) return;
+  Term.BackgroundCount = Term.ForegroundCount == 16 && COLOR_PAIRS >= 256 ? 16 : 8;
   Term.Colour = true;
-  for (int bg = 0; bg < 8; ++bg)
+  auto cursesColour = [](int colour) { return static_cast<short>(CursesColourOf[colour & 7] + (colour & 8)); };
+  for (int bg = 0; bg < Term.BackgroundCount; ++bg)
     for (int fg = 0; fg < Term.ForegroundCount; ++fg) {
       short pair = PairOf(fg, bg);
-      if (pair != 0) init_pair(pair, static_cast<short>(CursesColourOf[fg & 7] + (fg & 8)), CursesColourOf[bg]);
-    }
-}
-
+      if (pair != 0) init_pair(pair, cursesColour(fg), cursesColour(bg));
+    }
+}
+
+// Whether attribute bit 7 makes a character blink; else it brightens the background.
+bool AttributeBlinks() { return (Video.AttrMode & 0x08) != 0; }
+
+// A bright background the terminal has no pairs for is shown as the ordinary one.
 cchar_t CursesCell(TextCell cell) {
-  const int fg = cell.Attr & 0x0F, bg = (cell.Attr >> 4) & 0x07;
-  attr_t attrs = (cell.Attr & 0x80) ? A_BLINK : A_NORMAL;
+  const bool blinks = AttributeBlinks();
+  const int fg = cell.Attr & 0x0F, bg = (cell.Attr >> 4) & (blinks ? 0x07 : 0x0F);
+  attr_t attrs = blinks && (cell.Attr & 0x80) ? A_BLINK : A_NORMAL;
   short pair = 0;
   if (Term.Colour) {
-    pair = PairOf(Term.ForegroundCount == 16 ? fg : fg & 7, bg);
+    pair = PairOf(Term.ForegroundCount == 16 ? fg : fg & 7, Term.BackgroundCount == 16 ? bg : bg & 7);
     if (Term.ForegroundCount == 8 && (fg & 8)) attrs |= A_BOLD;
   } else {
     if (fg & 8) attrs |= A_BOLD;
@@ -227,6 +236,11 @@
       CheckSize();
       return;
     }
+  }
+  // Switching blink changes how the cells look, not the cells: all are drawn again.
+  if (AttributeBlinks() != Term.ShownBlinks) {
+    Term.ShownBlinks = AttributeBlinks();
+    Term.ShownValid = false;
   }
   if (Term.ShownValid && Video.ScreenSerial == Term.ShownSerial) return;
   auto same = [](TextCell a, TextCell b) { return a.Char == b.Char && a.Attr == b.Attr; };
